When a scripted request hits its stall limit, the test transport fails it with a bare OperationCanceledException. Only the message marks it as a stall. It should fail as the stall error that IHttpTransport describes, including whether nothing was sent, so tests can exercise client code that handles stalls.

In SendAsync, endIfStopped already separates the two causes. It checks limits->TimedOut() and exchange.Stalled() first, and only then limits->StopRequested(). Yet both branches throw OperationCanceledException, so a stall differs from a caller's cancellation only in its text. The contract of IHttpTransport says that a transport which tells a stall apart fails it with HttpStalledError, and that type also carries NothingSent. Client code that catches HttpStalledError therefore never sees one from this transport's own stall limit.

I throw HttpStalledError in the stall branch and keep the message as it is. HttpStalledError derives from OperationCanceledException, so callers that catch or expect the base type still match. The cost is that client code with a separate branch for stalls now takes that branch under test. That is the purpose, but the existing stall tests still have to be run to check it. Leaving the type alone and letting tests compare the message would not help, because the client under test decides by type.

NothingSent needs an honest value. The handler plays the server, so before it is called nothing of the request can have reached the server, and true is right. Once the handler has the request, the transport cannot tell how much was taken in, and for that case the contract asks for false. Moves are no better guide, since Moved() covers bytes in either direction and a plain handler never calls it. A local flag, set just before the handler is called, is enough. The catch block calls endIfStopped again, so a handler woken by its token gets the new error as well, while its own exception still passes through when no limit has stopped the request.

Take a StallLimit of 1000 ms and a handler that waits while the clock advances 1000 ms. Today the future fails with OperationCanceledException and "The request stalled: nothing was sent or received for 1000 ms."; afterwards it fails with HttpStalledError, the same text and NothingSent() false. With a StallLimit of 0 ms the exchange is overdue at once, so the handler does not run and NothingSent() is true. A test should pin down both cases, and also that a stop by the caller's token without a stall still gives an exception that is not an HttpStalledError.

@@ -115,14 +115,19 @@
                 ? std::make_unique<Foundation::LinkedStopSource>(overall->Token(), *request.StallLimit, *m_clock)
                 : std::make_unique<Foundation::LinkedStopSource>(overall->Token());
         Exchange exchange(*limits, request.StallLimit, *m_clock, m_moves);
+        // Set once the handler, which plays the server, is given the request. Until then nothing
+        // of it can have reached the server; from then on this transport cannot tell.
+        bool handedOver = false;
         // The stall is tested first, since it also stops the token and would otherwise lose its
-        // message. Both stall tests need a stall limit to be true, so reading the limit here is
-        // valid.
+        // own error. Both stall tests need a stall limit to be true, so reading the limit here is
+        // valid. The error is the one IHttpTransport names for a stall; it is still an
+        // OperationCanceledException.
         const auto endIfStopped = [&] {
             if (limits->TimedOut() || exchange.Stalled())
-                throw Foundation::OperationCanceledException(
+                throw Foundation::HttpStalledError(
                     QStringLiteral("The request stalled: nothing was sent or received for %1 ms.")
-                        .arg(request.StallLimit->count()));
+                        .arg(request.StallLimit->count()),
+                    !handedOver);
             if (limits->StopRequested())
                 throw Foundation::OperationCanceledException();
         };
@@ -131,10 +136,11 @@
         endIfStopped();
         HttpResponse response;
         try {
+            handedOver = true;
             response = handler(request, exchange);
         } catch (const Foundation::OperationCanceledException&) {
             // A handler woken by the token throws a plain cancellation; this puts the stall
-            // message in its place when a stall was the cause. If no limit has stopped the
+            // error in its place when a stall was the cause. If no limit has stopped the
             // request, the handler's own exception goes on.
             endIfStopped();
             throw;
